The bay account test promises that running the grants again brings the role back to exactly its rights, but the only surplus right it tries is a single readable column. A surplus right of another kind, or a right the role has lost, could survive the rerun unnoticed. Sharpen the test so that it compares the role's table and column rights as a whole with those it was created with. It should also cover surplus reads, writes and deletes, and a lost column read. A bay's account must not drift from what the terminal needs.

The claim at the top of the class is strong: running the file again brings the role back to exactly its rights. The evidence is thinner. In runningTheGrantsAgain the role receives select on the single column cpfcnpj of cadcliente, the test confirms that the bay can then read it, and after applyBayGrants the same read must answer 1143. That proves that one surplus column right is taken back, which is much less than "exactly".

Two kinds of failure can pass today. The first is a surplus of another shape: a right on a whole table, a delete, or an update of one more column. The second is the opposite direction, where the role has lost a right of its own. The select of numped and Sequencia after the rerun shows that the right is there at the end, but nothing takes it away from the role first, so the test does not show that the rerun restores it.

Take a concrete case. Suppose the role has been given delete on mecavant_finishclaim and the grants file does not take it back. The present checks after applyBayGrants look at the read of cpfcnpj, the read of Sequencia and the insert into mecavant_finishclaim. These answer 1143, an empty code and an empty code, so the test passes although the bay can now delete claims. With the sharper test, the role's rights after the rerun still hold that delete and so differ from those it was created with, so that case fails.

Adding more single statements to the existing test would help only for the rights I happen to think of. "Exactly" calls for comparing the whole set, so I want to read the role's rights from the server and hold them against a baseline. The statements remain useful beside that comparison, because they show what the rights mean for an account that really connects. The comparison catches whatever the chosen statements do not touch.

For the source of the set I consider show grants, which is the obvious command. Its text is awkward to compare, because the order of the lines and of the columns inside one line is the server's business and may change after a revoke and a new grant. The tables mysql.tables_priv and mysql.columns_priv hold the same table and column rights as rows, so I can select the relevant columns and order them myself. The administrator connection of TestDatabase is root's, so it should be able to read them. I leave out the grantor and the timestamp, since they say nothing about what the role may do.

The comparison covers rights on tables and columns, and the comment on the helper says so. Rights on a whole database or on the server are kept elsewhere, and I do not claim to compare them. The error codes the test expects, 1142 for a table and 1143 for a column, belong to the same two levels, so the set and the statements speak about the same thing.

The baseline needs care. If each case read the rights at its own start, a case that failed halfway would leave a changed role behind, and the next case would accept that role as correct. I therefore read the rights once in initTestCase, straight after the database and its role are created, and keep them in a member. I also require that this list is not empty. Otherwise a query that found no rows for the role would make every later check for equality with the baseline true without checking anything.

The drift cases fit a data-driven test, because they share one sequence. The statement first gives its usual answer. Then the role is changed, its rights must differ from the baseline, and the statement must give the other answer. After applyBayGrants the rights must equal the baseline and the statement must give its usual answer again. Checking the state in between matters: without it, a grant that had no effect would look like a successful repair.

Four cases add a right: select on the whole of cadusuario, select on the whole of imprimir, update of km on pedido, and delete on mecavant_finishclaim. They differ in command and in level. For example, the update of km on order 1 answers 1143 at first, an empty code once update (km) is granted, and 1143 again after the file has run. The fifth case revokes select (Sequencia) on pedido. There the select of numped and Sequencia answers an empty code, then 1143, then an empty code again.

I leave out an insert into pedido as a drift case. Whether a row with only some of its columns is accepted depends on the table's defaults and on the session's SQL mode, so an error there might have nothing to do with rights. The statements I choose need no such assumption. The update sets a plain number in an existing row, and the delete on the claims table has no condition that would need a further read right.

The existing test keeps its checks and its scenario, in which a missing table, a missing column and a surplus right occur together. That combination is worth the full comparison too, since the file then adds to the database and resets the role in the same run. So I check that the rights differ from the baseline after the surplus grant and that they equal it after the rerun. The drift cases run before it, while the table and the column are still the ones the database was created with.

Each errorCodeOf call opens its own Connection, so a changed right is judged by a fresh session and no session state carries over from an earlier case. The cost is one more run of the grants file and a few connects per case, which is acceptable for five cases. Nothing outside the test has to change, because applyBayGrants, bayRole, exec and rows already offer what it needs. The class comment should state both directions, since the test then covers a role with more rights and a role with fewer.

@@ -9,12 +9,15 @@
 // The rights of a bay's account (db/bay-grants.sql), the account the program
 // connects as in the tests: whatever no statement of the terminal needs is
 // refused, and running the file again on an older database brings it where
-// the terminal needs it and the role back to exactly its rights.
+// the terminal needs it and the role back to exactly its rights, whether it
+// was given more meanwhile or has lost some.
 class BayAccountTest : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<TestDatabase> db;
+    // The role's rights as the file first gave them (see roleRights).
+    QList<QStringList> ownRights;
 
     // Runs one statement as the bay's account; the server's error code, or
     // empty when it ran.
@@ -31,10 +34,24 @@
         }
     }
 
+    // The role's rights on tables, then those on columns, as the server keeps
+    // them, in an order that does not depend on when each was given.
+    QList<QStringList> roleRights()
+    {
+        const QString onTables = QStringLiteral("select Db, Table_name, Table_priv, Column_priv from mysql.tables_priv"
+                                                " where User='%1' order by Db, Table_name");
+        const QString onColumns = QStringLiteral("select Db, Table_name, Column_name, Column_priv"
+                                                 " from mysql.columns_priv where User='%1'"
+                                                 " order by Db, Table_name, Column_name");
+        return db->rows(onTables.arg(db->bayRole())) + db->rows(onColumns.arg(db->bayRole()));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         db = std::make_unique<TestDatabase>(QStringLiteral("bay_account"));
+        ownRights = roleRights();
+        QVERIFY(!ownRights.isEmpty());
         db->exec(QStringLiteral("insert into cadcliente (codcli, cliente, cpfcnpj) values (1, 'CLIENTE', '1')"));
         db->exec(QStringLiteral("insert into pedido (numped, codcli, status) values (1, 1, 'A')"));
         db->exec(QStringLiteral("insert into imprimir (numped, codprod, impressao, Box, CodProblema)"
@@ -77,6 +94,48 @@
         QCOMPARE(errorCodeOf(statement), code);
     }
 
+    void roleChangedMeanwhile_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("statement");
+        // The statement's error code with the role's own rights, and with the
+        // changed ones; empty when it runs.
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("changedCode");
+        const QString table = QStringLiteral("1142");
+        const QString column = QStringLiteral("1143");
+        const QString runs;
+        QTest::newRow("reads whole user rows")
+            << "grant select on cadusuario to %1" << "select * from cadusuario" << table << runs;
+        QTest::newRow("reads a table only written")
+            << "grant select on imprimir to %1" << "select numped, Box from imprimir" << column << runs;
+        QTest::newRow("writes one more column")
+            << "grant update (km) on pedido to %1" << "update pedido set km=1 where numped=1" << column << runs;
+        QTest::newRow("deletes claims")
+            << "grant delete on mecavant_finishclaim to %1" << "delete from mecavant_finishclaim" << table << runs;
+        QTest::newRow("has lost a column")
+            << "revoke select (Sequencia) on pedido from %1" << "select numped, Sequencia from pedido" << runs << column;
+    }
+
+    // A role given a right beyond its own, or deprived of one: the file gives
+    // it back the rights it had at first, no more and no fewer.
+    void roleChangedMeanwhile()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, statement);
+        QFETCH(QString, code);
+        QFETCH(QString, changedCode);
+        QCOMPARE(errorCodeOf(statement), code);
+
+        db->exec(change.arg(db->bayRole()));
+        QVERIFY(roleRights() != ownRights);
+        QCOMPARE(errorCodeOf(statement), changedCode);
+
+        db->applyBayGrants();
+        QCOMPARE(roleRights(), ownRights);
+        QCOMPARE(errorCodeOf(statement), code);
+    }
+
     // A database that lacks what the terminal adds to it, and a role given a
     // right beyond its own meanwhile: the file adds the columns and the table
     // as db/schema.sql has them, and leaves the role with its rights alone.
@@ -88,11 +147,13 @@
         db->exec(QStringLiteral("alter table pedido drop column Sequencia"));
         db->exec(QStringLiteral("grant select (cpfcnpj) on cadcliente to %1").arg(db->bayRole()));
         QCOMPARE(errorCodeOf(QStringLiteral("select cpfcnpj from cadcliente")), QString());
+        QVERIFY(roleRights() != ownRights);
 
         db->applyBayGrants();
 
         QCOMPARE(db->rows(QStringLiteral("show create table mecavant_finishclaim")).first().at(1), claimTable);
         QCOMPARE(db->rows(QStringLiteral("show create table pedido")).first().at(1), orderTable);
+        QCOMPARE(roleRights(), ownRights);
         QCOMPARE(errorCodeOf(QStringLiteral("select cpfcnpj from cadcliente")), QStringLiteral("1143"));
         QCOMPARE(errorCodeOf(QStringLiteral("select numped, Sequencia from pedido")), QString());
         QCOMPARE(errorCodeOf(QStringLiteral("insert into mecavant_finishclaim (numped, claims) values (1, 1)"
